In the `dump` output, the member arrays of zones and RX group lists can contain 0. A 0 marks an empty entry and refers to no channel or contact, yet it is printed as if it were a member. Scan lists already leave empty entries out, so the same gap shows differently depending on the kind of list. A script that looks up each number in the dumped tables trips over the zeros. Zones and RX group lists should list only the entries that hold a member, in order, including those after a gap. Scan list output must stay as it is.

The dump has three kinds of member lists, and they disagree about empty entries. `scanListJson` reads each entry and pushes it only when it is not 0. `zoneJson` and `rxGroupListJson` push whatever `member(i)` returns for every index below `memberCount()`. The comment in `rxGroupListJson` even says that it keeps every entry as it is, zero included.

In the model, 0 is not a member number. Members are 1-based numbers, and both `Zone::member` and the list formats use 0 for an entry that holds nothing. A 0 in the JSON array therefore refers to no channel and no contact. A consumer that subtracts one to index the dumped `contacts` array gets -1, which some languages accept silently as the last element. The cause is simply that these two loops treat the returned value as a member without checking it.

Take an RX group list whose `memberCount()` is 3 and whose entries are 5, 0 and 7. Today the dump gives `[5, 0, 7]`, while a scan list with the same entries gives `[5, 7]`. With the change both give `[5, 7]`. In the same way, a zone bank with a member count of 3 and entries 4, 0 and 9 goes from `[4, 0, 9]` to `[4, 9]`. A list without gaps, such as 1, 2, 3, gives the same array before and after.

I want the rule for empty entries in one place, because three separate loops are how the lists came to differ. A small template, `membersJson`, takes the list and the number of entries to read, and returns the array of non-zero members. It is a template because `Zone`, `ScanList` and `RxGroupList` are different classes that all offer `member(int)`. The number of entries stays a parameter because it really differs: zones and RX group lists end at `memberCount()`, while scan lists are read up to `memberLimit()` since a TYT scan list may hold members after an empty entry.

I considered stopping at the first 0, but that would lose the 7 in the example above, and the scan list comment already says that a gap does not end a list. Printing `null` for an empty entry would keep the positions, but it would either leave the three kinds inconsistent or change the scan list output. `Zone` and `RxGroupList` also have a `members()` method, but its declaration does not say whether zeros are left out, and it would not give me one shared rule with the scan list's wider range. Checking the value returned by `member(i)` is enough, because an entry that holds nothing reads as 0.

Some edge cases need care. A zone bank that has only empty entries must still appear as `[]`, because the position in `banks` tells bank A from bank B; `zoneJson` still pushes one array for each bank, so this holds. An RX group list with only empty entries gets an empty `members` array. A non-zero number that points beyond its table is still printed, since the dump should show a dangling reference rather than hide it. The selection of banks on the copied zone does not change either.

One effect is visible to anyone who reads the JSON: in a zone or RX group list with a gap, an index in the array no longer equals the entry's index in the record. Scan lists already behave this way, and the order of the members is kept, so I accept it. The comments above the zone function and inside the RX group list function have to change with the behaviour, because the latter would otherwise claim that zeros are kept.

A test should dump a codeplug with an RX group list holding 5, 0, 7 and a stored count of 3, and expect `[5, 7]`. A zone bank with a gap deserves the same check, if its format can report one below the member count, and a two-bank zone with an empty bank should still give two arrays. A scan list with a member after a gap should be pinned too, since its loop moves into the shared helper. It still has to be checked whether an existing test expects a 0 in these arrays; I think that is unlikely.

@@ -92,7 +92,21 @@
                 {"contactName", utf8(channel.contactNameCache())}};
 }
 
-// Members of each bank as the radio reads them: up to the bank's member count.
+// The members in the first `entryCount` entries of a list (a zone's current bank, a scan list or an
+// RX group list), in the order of the entries. 0 marks an empty entry and refers to no record, so it
+// is left out, and the entries after it are still read; for example, entries 5, 0, 7 give [5, 7].
+template <typename List>
+Json membersJson(const List& list, int entryCount)
+{
+    Json members = Json::array();
+    for (int i = 0; i < entryCount; ++i)
+        if (const int member = list.member(i); member != 0)
+            members.push_back(member);
+    return members;
+}
+
+// Members of each bank as the radio reads them: up to the bank's member count, without the empty
+// entries. A bank with no members is an empty array, so that the banks keep their places.
 Json zoneJson(const Zone& source)
 {
     // A copy is made because selectBank changes which bank the zone reports, and the source is
@@ -102,10 +116,7 @@
     // Banks are numbered from 1, and memberCount is that of the bank just selected.
     for (int bank = 1; bank <= zone.bankCount(); ++bank) {
         zone.selectBank(bank);
-        Json members = Json::array();
-        for (int i = 0; i < zone.memberCount(); ++i)
-            members.push_back(zone.member(i));
-        banks.push_back(std::move(members));
+        banks.push_back(membersJson(zone, zone.memberCount()));
     }
     return Json{{"name", utf8(zone.name())}, {"banks", std::move(banks)}};
 }
@@ -113,22 +124,14 @@
 // TYT scan lists may hold members after an empty entry; every entry that holds one is listed.
 Json scanListJson(const ScanList& list)
 {
-    Json members = Json::array();
-    // The whole memberLimit is walked and only zero entries are skipped, so a gap does not end the
-    // list; for example, entries 5, 0, 7 give [5, 7].
-    for (int i = 0; i < list.memberLimit(); ++i)
-        if (const int member = list.member(i); member != 0)
-            members.push_back(member);
-    return Json{{"name", utf8(list.name())}, {"members", std::move(members)}};
+    // The whole memberLimit is walked, so a gap does not end the list.
+    return Json{{"name", utf8(list.name())}, {"members", membersJson(list, list.memberLimit())}};
 }
 
 Json rxGroupListJson(const RxGroupList& list)
 {
-    Json members = Json::array();
-    // Unlike scan lists, these stop at memberCount and keep every entry as it is, zero included.
-    for (int i = 0; i < list.memberCount(); ++i)
-        members.push_back(list.member(i));
-    return Json{{"name", utf8(list.name())}, {"members", std::move(members)}};
+    // Unlike scan lists, these stop at memberCount; an empty entry before it is left out as well.
+    return Json{{"name", utf8(list.name())}, {"members", membersJson(list, list.memberCount())}};
 }
 
 Json dumpJson(const Codeplug& codeplug, const std::string& file)
